When a decoded screenshot differs from the screen in video memory, the whole-picture comparison in the screenshot tests fails without saying where: gtest prints just the start of two very long byte vectors. Make such a failure name the first wrong cell, with its character, attribute and colours, and say how many cells are wrong. A picture of the wrong size should be reported as such. The tests also hardly touch attributes with bit 7 set. Check all 256 attributes in the three blink modes, in both 80 and 40 columns, so a wrong blink or background colour cannot slip through.

Four tests compare the complete picture with `EXPECT_EQ(d.rgb, expected_rgb(...))`. As a verdict that is exactly right, because any wrong byte fails the test. As a report it is close to useless. Both operands are `std::vector<uint8_t>`, and a 640 by 350 picture has 672000 of them. gtest prints only the first elements of a long container, so two pictures that differ further down usually look identical in the output.

Take one wrong pixel at (25, 30) in a 640 wide picture. Its first byte is at (30 * 640 + 25) * 3, which is 57675, far behind anything gtest prints. The present line therefore reports two equal-looking lists of numbers. What I want to read is that row 2, column 3 is wrong, because 30 / 14 is 2 and 25 / 8 is 3 for cells of 8 by 14 pixels, together with what that cell holds in video memory.

The second weakness is in what gets compared. The shared `fill_varied` masks its attributes with 7Fh, so the varied screens never contain a cell with bit 7 set. Bit 7 is the only bit on which the three blink modes differ. Full-screen comparisons on such a screen therefore say nothing about blinking, and the 40-column test passes only `BLINK_OFF` on top of that.

Both weaknesses concern the same comparison, so I handle them together. Checking 256 attributes in three modes is only helpful if a failure says which cell went wrong, and a good report is worth more once the screens contain cells that can go wrong in interesting ways. I put the comparison into the fixture as `shows_screen`, next to `pixel`, and let the four existing tests and the new ones use it.

`shows_screen` returns a `testing::AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and gtest reports the line of the test rather than a line inside the fixture. A void helper with `EXPECT_EQ` on every pixel would be simpler, but a wrong palette entry could then produce up to 224000 failures for one picture. One message with the first wrong cell and a count is easier to read.

The verdict must not become weaker. I therefore keep the byte comparison `d.rgb == want.rgb` as the only way to succeed. The walk over the cells runs after that comparison has failed and merely composes the message, so a mistake in the walk could spoil the text but could not turn a wrong picture into a passing one.

The size has to be compared first. `pixel` does no bounds check, and an undecodable file yields a `Decoded` with width and height 0 and possibly no bytes at all. With the early return such a picture is reported as 0 by 0 against 640 by 350, and nothing is indexed. This also matters in the eight-row test, which uses `EXPECT_EQ` for its width and height and so goes on to the picture comparison even when they are wrong.

The walk goes cell by cell rather than along pixel rows. That gives the count of wrong cells directly, since I can leave a cell at its first wrong pixel. The cell width is the picture width divided by `columns()`, which gives 8 in 80 columns and 16 in 40 columns, so doubled cells need no special case. The count is useful in itself: one wrong cell points to something about that character or attribute, while 2000 wrong cells point to the palette or the layout.

For the attributes I add `check_every_attribute` to the fixture. It gives the letter A a glyph of F0h in each row, so the left half of the cell shows the foreground and the right half the background. It then fills the screen with that letter, using the low byte of the cell number as the attribute. Even the 1000 cells of a 40-column screen hold each attribute at least three times, and the first 256 cells hold them in order.

Comparing only with `expected_rgb` would leave a hole here. That function passes attributes through `apply_blink`, and the screenshot writer is documented to do the same, so an error in the rule would appear on both sides and cancel out. The helper therefore spells the rule out with plain shifts and masks and compares the first and last pixel in the top row of each of the first 256 cells with `rgb_of`. The full comparison still runs before that, because it covers the remaining pixels and cells.

Attribute F0h shows what the modes should give. With `BLINK_OFF` the left pixel is colour 0 and the right pixel is colour 15. With `BLINK_SHOW` they are 0 and 7, because bit 7 no longer brightens the background. With `BLINK_HIDE` both are 7, since the character is painted in its background colour. Attribute 70h, without bit 7, must give 0 and 7 in all three modes. Under the present lines a varied screen can contain 70h but never F0h.

The 80-column and 40-column runs are separate tests, so a failure already shows by its name which layout is affected. The 40-column one calls `video_set_mode` with mode 1 first, as the doubling test probably does as well, and asserts the column count. The glyph offset and the pixel positions come from `m->glyph_height`, because the mode change normally installs a font of a different height. I do not want either run to depend on a fixed cell height.

The message code would never run while everything passes, so it needs a test of its own. I take a correct picture and corrupt two pixels of the cell at row 2, column 3 and one pixel in the bottom right cell. The report must then speak of 2 wrong cells, not 3, and name row 2, column 3 with 42 4E, the character and attribute put there, and pixel (25, 30). An empty `Decoded` must give the size message. I leave the two colours out of the expected text, since they depend on the default palette.

The explicit checks around the replaced lines stay: the sizes, the colour type byte in the header, the pixel pairs of the blink test and the doubled half block. They pin particular facts with values written in the tests themselves, which a comparison against a drawn reference cannot replace. Only the form of the four whole-picture comparisons changes. The screenshot writer itself is untouched, and as far as its documented behaviour goes, the new attribute tests should pass against it as it stands.

@@ -57,6 +57,58 @@
         const uint8_t* p = &d.rgb[(size_t(y) * d.width + x) * 3];
         return {p[0], p[1], p[2]};
     }
+    // Succeeds only when d equals the screen in video memory, as expected_rgb draws it. gtest cuts
+    // long vectors short when it prints them, so a mismatch is described by its first wrong cell
+    // (character and attribute in hex) and by the number of wrong cells.
+    testing::AssertionResult shows_screen(const Decoded& d, BlinkMode mode) const {
+        const Decoded want{80 * m->glyph_width, 25 * m->glyph_height, expected_rgb(mode)};
+        if (d.width != want.width || d.height != want.height)
+            return testing::AssertionFailure() << "the picture is " << d.width << " by " << d.height
+                                               << ", the screen " << want.width << " by " << want.height;
+        if (d.rgb == want.rgb) return testing::AssertionSuccess();
+        const int cols = columns(), cell_w = want.width / cols, cell_h = m->glyph_height;
+        int wrong_cells = 0;
+        char first[160] = "";
+        for (int cell = 0; cell < 25 * cols; ++cell) {
+            const int left = cell % cols * cell_w, top = cell / cols * cell_h;
+            for (int i = 0; i < cell_w * cell_h; ++i) {
+                const int x = left + i % cell_w, y = top + i / cell_w;
+                const std::array<uint8_t, 3> got = pixel(d, x, y), wanted = pixel(want, x, y);
+                if (got == wanted) continue;
+                if (wrong_cells++ == 0) {
+                    const uint8_t* v = m->cpu.ram + memmap::TEXT_VIDEO + cell * 2;
+                    std::snprintf(first, sizeof first,
+                                  "row %d column %d (%02X %02X) pixel (%d, %d): %02X%02X%02X, not %02X%02X%02X",
+                                  cell / cols, cell % cols, v[0], v[1], x, y, got[0], got[1], got[2], wanted[0],
+                                  wanted[1], wanted[2]);
+                }
+                break;  // one wrong pixel is enough to count the cell
+            }
+        }
+        return testing::AssertionFailure() << wrong_cells << " wrong cells, the first at " << first;
+    }
+    // Shows all 256 attributes on a glyph whose left half is set, in the three blink modes. The
+    // blink rule is spelled out here because expected_rgb takes it from apply_blink, as the
+    // screenshot does, and would repeat a mistake made there.
+    void check_every_attribute() {
+        std::memset(m->glyphs + 'A' * m->glyph_height, 0xF0, m->glyph_height);
+        const int cols = columns();
+        for (int cell = 0; cell < 25 * cols; ++cell) put(cell / cols, cell % cols, 'A', uint8_t(cell));
+        for (BlinkMode mode : {BLINK_OFF, BLINK_SHOW, BLINK_HIDE}) {
+            SCOPED_TRACE(mode);
+            Decoded d = shoot(mode);
+            ASSERT_TRUE(shows_screen(d, mode));
+            const int cell_w = d.width / cols;
+            for (int attr = 0; attr < 256; ++attr) {
+                const bool blinks = mode != BLINK_OFF && (attr & 0x80);
+                const int bg = blinks ? (attr >> 4) & 7 : attr >> 4;
+                const int fg = (blinks && mode == BLINK_HIDE) ? bg : attr & 15;
+                const int x = attr % cols * cell_w, y = attr / cols * m->glyph_height;
+                EXPECT_EQ(pixel(d, x, y), rgb_of(fg)) << "foreground of attribute " << attr;
+                EXPECT_EQ(pixel(d, x + cell_w - 1, y), rgb_of(bg)) << "background of attribute " << attr;
+            }
+        }
+    }
 };
 
 TEST_F(ScreenshotTest, WritesAColourMappedPngOfTheScreen) {
@@ -64,7 +116,7 @@
     Decoded d = shoot(BLINK_OFF);
     ASSERT_EQ(d.width, 640);
     ASSERT_EQ(d.height, 350);
-    EXPECT_EQ(d.rgb, expected_rgb(BLINK_OFF));
+    EXPECT_TRUE(shows_screen(d, BLINK_OFF));
     // Colour type 3 (palette) in the IHDR chunk, which follows the 8-byte signature.
     auto bytes = read_bytes(path("shot.png"));
     // Signature 8, chunk length 4, chunk type 4, width and height 8, and bit depth 1 put the
@@ -91,7 +143,7 @@
         ASSERT_EQ(d.width, 640);
         EXPECT_EQ(pixel(d, 3, 0), rgb_of(c.fg));  // glyph row 0 is set
         EXPECT_EQ(pixel(d, 3, 1), rgb_of(c.bg));  // glyph row 1 is clear
-        EXPECT_EQ(d.rgb, expected_rgb(c.mode));
+        EXPECT_TRUE(shows_screen(d, c.mode));
     }
 }
 
@@ -103,7 +155,7 @@
     Decoded d = shoot(BLINK_OFF);
     ASSERT_EQ(d.width, 640);
     ASSERT_EQ(d.height, 25 * m->glyph_height);
-    EXPECT_EQ(d.rgb, expected_rgb(BLINK_OFF));
+    EXPECT_TRUE(shows_screen(d, BLINK_OFF));
     // Cell 1 covers x 16..31; its glyph's left four pixels become eight.
     for (int x = 16; x < 24; ++x) EXPECT_EQ(pixel(d, x, 5), rgb_of(14)) << x;
     for (int x = 24; x < 32; ++x) EXPECT_EQ(pixel(d, x, 5), rgb_of(4)) << x;
@@ -117,7 +169,7 @@
     Decoded d = shoot(BLINK_OFF);
     EXPECT_EQ(d.width, 640);
     EXPECT_EQ(d.height, 200);
-    EXPECT_EQ(d.rgb, expected_rgb(BLINK_OFF));
+    EXPECT_TRUE(shows_screen(d, BLINK_OFF));
 }
 
 TEST_F(ScreenshotTest, PaletteEntriesBecomeTheColourMap) {
@@ -131,6 +183,40 @@
     // in that helper could not hide the same mistake in the picture.
     EXPECT_EQ(pixel(d, 100, 100), (std::array<uint8_t, 3>{0x00, 0x00, 0xAA}));
     EXPECT_EQ(pixel(d, 2, 2), (std::array<uint8_t, 3>{0x12, 0x34, 0x56}));
+}
+
+TEST_F(ScreenshotTest, EveryAttributeInEveryBlinkModeAt80Columns) {
+    ASSERT_EQ(columns(), 80);
+    check_every_attribute();
+}
+
+TEST_F(ScreenshotTest, EveryAttributeInEveryBlinkModeAt40Columns) {
+    video_set_mode(m.get(), 1);
+    ASSERT_EQ(columns(), 40);
+    check_every_attribute();
+}
+
+// The report of shows_screen is only seen when a picture is wrong, so this test spoils one.
+TEST_F(ScreenshotTest, AWrongPictureIsReportedByItsFirstWrongCell) {
+    fill(' ', 0x1E);
+    put(2, 3, 'B', 0x4E);
+    Decoded d = shoot(BLINK_OFF);
+    ASSERT_EQ(d.width, 640);
+    ASSERT_EQ(d.height, 350);
+    ASSERT_TRUE(shows_screen(d, BLINK_OFF));
+    // Row 2, column 3 covers x 24..31 and y 28..41; its two wrong pixels count as one cell.
+    d.rgb[(30 * 640 + 25) * 3] ^= 0xFF;
+    d.rgb[(30 * 640 + 26) * 3] ^= 0xFF;
+    d.rgb[(349 * 640 + 639) * 3] ^= 0xFF;  // the last pixel, in the bottom right cell
+    testing::AssertionResult spoilt = shows_screen(d, BLINK_OFF);
+    EXPECT_FALSE(spoilt);
+    EXPECT_NE(std::string(spoilt.message()).find("2 wrong cells, the first at row 2 column 3 (42 4E) pixel (25, 30)"),
+              std::string::npos)
+        << spoilt.message();
+    // What decode_png returns for an unreadable file.
+    testing::AssertionResult empty = shows_screen(Decoded{}, BLINK_OFF);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the picture is 0 by 0, the screen 640 by 350");
 }
 
 TEST_F(ScreenshotTest, ImageMagickReadsTheSameSize) {
